The tests for the full help format do not cover optional record fields. If help stopped reporting that a field is optional, no test would notice, and hosts reading the help would treat the field as mandatory. Cover fields whose optional state comes from the member's type and fields where registration overrides it, both in the help record and in the built result.

The checks just before the event payload test pin down the names, values and descriptions of the `Level` enumerators and say nothing about whether a field is optional. `FullFieldHelp::optional` defaults to false, so a `TypeHelp` that forgot to copy the flag would still give a plausible record. For a field that should be optional, only an expectation of true can expose that mistake. The registration side has two sources for the flag: `AddField` derives it from a `std::optional` member, and `SetFieldOptional` replaces the derived value for the field added last.

I want a small record for this purpose, which I call `Filter`, with four members. `limit` is a plain `int32_t` and `text` is a `std::optional<std::string>`, and both keep the derived flag. `page` is a plain `int32_t` declared optional, while `owner` is a `std::optional<uint32_t>` declared not optional. The last two matter because a help provider that looked at the native type instead of the recorded flag would get the first two right and these two wrong. I could add optional members to a record that the fixture already registers, but other expectations probably depend on that record's exact field list. Registering `Filter` inside the one test that uses it leaves them alone.

Take `text`. If the flag were lost today, its help record would say `optional` false, and neither the enumerator checks above nor the payload checks below would object. With the new test, the row for `text` expects type "string" and optional true, so the loss fails under the trace "text". For `page` the row expects "int32" and true. A provider that derived the flag from the member type would give false there and fail too.

The flag also has to survive conversion into the value that the host receives, so I check the result of `BuildHelp` in the full format as well as the record from `TypeHelp`. There is a trap in reading it back: `GetBool` returns its default when the value is not a Bool, and that default is false unless another is passed. A missing member would therefore pass for `limit` and `owner`. I pass the opposite of the expected flag as the default, so an absent or wrongly typed member fails in every row. The field count is asserted on both sides before the loop, which keeps the indexing safe.

The type column checks that an optional member is described by its wrapped type, so `owner` reads "uint32" whatever its flag says. I leave the epytext format out, because the declarations I rely on promise the flag only for the help records. Since the new record names `std::optional` directly, `<optional>` belongs in the include list, which currently goes from `<map>` straight to `<string>`. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -370,6 +371,52 @@
   EXPECT_EQ(level.values[2].name, "Mid");
 }
 
+// Two members keep the optional flag that their type gives them, and two are registered with the
+// opposite one.
+struct Filter {
+  int32_t limit = 0;
+  std::optional<std::string> text;
+  int32_t page = 0;
+  std::optional<uint32_t> owner;
+};
+
+// A std::optional member is an optional field unless SetFieldOptional says otherwise. Its type is
+// the wrapped type in either case.
+TEST_F(HelpProviderTest, FullFieldsTellWhetherTheyAreOptional) {
+  registry_.BeginType<Filter>("Filter")
+      .AddField("limit", &Filter::limit)
+      .AddField("text", &Filter::text)
+      .AddField("page", &Filter::page)
+      .SetFieldOptional(true)
+      .AddField("owner", &Filter::owner)
+      .SetFieldOptional(false);
+  struct Row {
+    const char* name;
+    const char* type;
+    bool optional;
+  };
+  constexpr Row kRows[] = {
+      {"limit", "int32", false}, {"text", "string", true},
+      {"page", "int32", true},   {"owner", "uint32", false}};
+  const Help::FullTypeHelp filter = Help::TypeHelp(Type("Filter"));
+  ASSERT_EQ(filter.fields.size(), std::size(kRows));
+  BindingResult result;
+  Help(registry_).BuildHelp(result, {}, {&Type("Filter")}, {}, Help::HelpFormat::Full);
+  ASSERT_TRUE(result.Ok());
+  const BindingProperty& built =
+      std::as_const(result.Value()).MemberAt("types").ElementAt(0).MemberAt("fields");
+  ASSERT_EQ(built.Size(), std::size(kRows));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(filter.fields[i].name, kRows[i].name);
+    EXPECT_EQ(filter.fields[i].type.type, kRows[i].type);
+    EXPECT_EQ(filter.fields[i].optional, kRows[i].optional);
+    // The default is the wrong answer, so a missing member fails as well.
+    EXPECT_EQ(built.ElementAt(i).MemberAt("optional").GetBool(!kRows[i].optional),
+              kRows[i].optional);
+  }
+}
+
 // With no payload record the type falls back to the generic "struct", the same as a Struct
 // descriptor without a record in the table above.
 TEST_F(HelpProviderTest, FullEventTypeNamesThePayload) {
